The File tests leave much of what platform/file.h promises unchecked. Please pin down:
- where positioned reads and writes leave the file position;
- when a descriptor is closed, handed on or given up;
- that File descriptors are closed on exec;
- that creating and removing treat backslashes as separators but never resolve letter case.

A never-opened File should also be checked for ReadAt, Seek, NativeHandle and Release. The close-on-exec check itself currently says yes for an invalid descriptor, which must stop. The RemoveFile comment blurs case and backslashes and should say which one applies. No existing check may be lost.

The header of the platform layer makes precise promises about File, and these tests hold only some of them. A File is the one owner of its descriptor, ReadAt does not move the file position, WriteAll writes all its bytes or fails, and CreateForWrite and RemoveFile use the path exactly apart from turning a backslash into a slash. A regression in any of these would probably show up far from its cause, for example as a wrong record read from an archive or as a slow descriptor leak. I want the failure to appear here instead.

I start with the helper, because the new descriptor checks depend on it. ClosedOnExec takes a stream, calls fcntl with F_GETFD, masks the result with FD_CLOEXEC and compares it with 0. It never looks at whether fcntl failed. On failure fcntl returns -1, which has all its bits set, so the mask gives a nonzero value and the helper returns true.

For a descriptor whose flags are FD_CLOEXEC, the present expression returns true, and that is right. For a descriptor that is already closed, it computes -1 & FD_CLOEXEC and also returns true, although nothing is open. In the new form the flags are kept in a variable and compared with -1 first, so the closed descriptor gives false and the open one still gives true. The existing stream checks therefore keep their meaning.

File hands out an int through NativeHandle, not a stream, so the helper has to accept a descriptor. I make the int version the real one and let the stream overload pass on the result of fileno. The alternative is to wrap each File's descriptor in a stream with fdopen just to ask the question, but then two objects would own one descriptor, which is the very thing these tests should rule out. The helper also has to move to the top of the anonymous namespace, because the tests that need it come before its present place.

Beside it I need a way to ask whether a number is an open descriptor at all. F_GETFD answers that as well, since it fails on a closed one. The weak point is that the kernel reuses numbers: if something opens a file between the close and the question, the old number may be valid again. So each check that a descriptor is gone must come directly after the close, with no open in between, and I say so in the comment.

The ownership test covers three ways for a descriptor to end. The first is the destructor at the end of a scope, and the second is an explicit Close, followed by another Close that must be harmless. The header says Close is safe on an invalid File, and a File is invalid once it has been closed, so the second call follows from that promise. The same test asks about close on exec for both OpenRead and CreateForWrite, because the header states it for every File.

The third way is move assignment onto a File that is already open. This is where a leak is easiest to introduce: an operator that only copies the number across and clears the source looks correct to anyone who compares handles. I let the source die in an inner scope before asking about the target's old descriptor. An implementation that closes the old descriptor at once passes, and so does one that swaps the two and leaves the closing to the source's destructor. Only a real leak fails, and the adopted descriptor must still be open.

Release is the opposite case, because the descriptor must outlive the File. IsOpen has to become false and a second Release has to return -1, but the number returned first must still be usable after the File is destroyed. Asking fcntl would be enough, but reading through the descriptor is stronger evidence. With a file holding "abc", a read of up to 4 bytes gives 3, and the zeroed buffer then compares equal to "abc". The test closes the descriptor itself, as any new owner must.

For ReadAt I use ten bytes, "0123456789", and move the position to 3 with an ordinary Read. ReadAt at offset 6 for 4 bytes gives "6789", and at offset 8 it gives only 2 bytes, "89". At offsets 10 and 100 it gives 0, because both are at or past the end and that is no error. Afterwards Position must still be 3, and the next Read of 4 bytes must return "3456". An implementation that seeks and then reads would get the bytes right but fail these last two checks.

Writing needs the same care with positions. After ten bytes are written, Seek(2) and a write of "ab" must leave the position at 4 and the size at 10, so the file holds "01ab456789". I then seek to 12, past the end. The header allows that, and seeking alone must not grow the file, so Size is still 10. Writing "!" there makes the size 13, and the gap of two bytes reads back as zeros. The expected string therefore needs an explicit length, or it would end at the first zero byte.

The never-opened File already has checks for Read, WriteAll, Size and Position. ReadAt and Seek are missing from that group, as are the two accessors that give -1 when there is no descriptor. I put them beside the existing ones and not in a test of their own, since the comment there already lists the failure values. That comment has to name the additional calls, or it would be incomplete as soon as the checks are there.

Exact names come last. The present check that upper.txt does not touch Upper.TXT covers the final component only. A directory in the path could still be resolved by mistake, so I create Saves and ask for Saves\slot.bin, which must arrive as Saves/slot.bin. Then I ask for saves/slot.bin, which must fail because no such directory exists. That relies on a file system that tells case apart, but the existing check for Upper.TXT already does.

RemoveFile has a comment that puts it together with the existence tests and says that they resolve case or backslashes. The header is clearer: the path is used exactly, with a backslash taken as a slash. The removal through Override\X.2da shows only the backslash half. I add Override/x.2DA, which must return false and leave the file in place, and I reword the comment to separate the two rules. The new check has to come before the successful removal, because afterwards a false result would prove nothing.

I keep all of this inside the anonymous namespace and within calls that the header already declares, so no other file has to change. Every existing assertion stays as it is. I expect no failure from the new ones, since each follows from a documented promise or from the kernel's usual behaviour. What the tests gain is that a later change to how File handles positions, descriptors or names fails at the promise it breaks.

@@ -21,6 +21,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// True while `fd` is an open descriptor of this process. The kernel hands a closed number out
+// again, so a test has to ask right after the close, before it opens anything else.
+bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// F_GETFD reads the flags of the descriptor; FD_CLOEXEC among them means that a program started
+// with exec does not inherit it. A failed call returns -1, which has that bit set too, so it is
+// told apart first.
+bool ClosedOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool ClosedOnExec(std::FILE* stream) { return ClosedOnExec(::fileno(stream)); }
 
 TEST(FileTest, OpenReadResolvesCaseAndReadsPositionsAndSizes) {
   qrl_test::TempDir dir;
@@ -44,15 +58,40 @@
   EXPECT_EQ(file.Read(buffer, 4), 0);
 }
 
+// ReadAt counts as Read does, short at the end and 0 past it, but the file
+// position stays where the last Read left it.
+TEST(FileTest, ReadAtLeavesThePositionAlone) {
+  qrl_test::TempDir dir;
+  platform::File file = platform::File::OpenRead(dir.WriteFile("ten.bin", "0123456789"));
+  ASSERT_TRUE(file.IsOpen());
+  char buffer[4] = {};
+  ASSERT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(file.ReadAt(6, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.ReadAt(8, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, buffer, 4), 0);
+  EXPECT_EQ(file.ReadAt(100, buffer, 4), 0);
+  // A seek followed by a plain read would have returned the same bytes, but not kept the 3.
+  EXPECT_EQ(file.Position(), 3u);
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
 TEST(FileTest, OpenReadFailsForMissingFilesAndDirectories) {
   qrl_test::TempDir dir;
   dir.MakeDirectory("folder");
   EXPECT_FALSE(platform::File::OpenRead(dir.Path("missing.ncs")).IsOpen());
   EXPECT_FALSE(platform::File::OpenRead(dir.Path("folder")).IsOpen());
-  // A File that was never opened answers each call with its failure value: -1 from Read, false
-  // from WriteAll, and no value from Size and Position. Close may be called on it too.
+  // A File that was never opened answers each call with its failure value: -1 from NativeHandle,
+  // Release, Read and ReadAt, false from Seek and WriteAll, and no value from Size and Position.
+  // Close may be called on it too.
   platform::File invalid;
   char byte;
+  EXPECT_EQ(invalid.NativeHandle(), -1);
+  EXPECT_EQ(invalid.Release(), -1);
+  EXPECT_EQ(invalid.ReadAt(0, &byte, 1), -1);
+  EXPECT_FALSE(invalid.Seek(0));
   EXPECT_EQ(invalid.Read(&byte, 1), -1);
   EXPECT_FALSE(invalid.WriteAll("x", 1));
   EXPECT_FALSE(invalid.Size().has_value());
@@ -126,6 +165,35 @@
   // would have found the existing one for the same spelling.
   ASSERT_TRUE(platform::File::CreateForWrite(dir.Path("upper.txt")).IsOpen());
   EXPECT_EQ(qrl_test::ReadFile(dir.Path("Upper.TXT")), "untouched");
+
+  // The same holds for the directories on the way: a backslash parts them, but their case has to
+  // match.
+  dir.MakeDirectory("Saves");
+  ASSERT_TRUE(platform::File::CreateForWrite(dir.Path("Saves\\slot.bin")).IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("Saves/slot.bin")));
+  EXPECT_FALSE(platform::File::CreateForWrite(dir.Path("saves/slot.bin")).IsOpen());
+}
+
+TEST(FileTest, WritesGoToThePosition) {
+  qrl_test::TempDir dir;
+  const std::string path = dir.Path("patched.bin");
+  {
+    platform::File file = platform::File::CreateForWrite(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteAll("0123456789", 10));
+    EXPECT_EQ(file.Position(), 10u);
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_TRUE(file.WriteAll("ab", 2));
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Size(), 10u);
+    // Seeking past the end does not grow the file; the write there does, and the gap reads as
+    // zero bytes.
+    ASSERT_TRUE(file.Seek(12));
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_TRUE(file.WriteAll("!", 1));
+    EXPECT_EQ(file.Size(), 13u);
+  }
+  EXPECT_EQ(qrl_test::ReadFile(path), std::string("01ab456789\0\0!", 13));
 }
 
 TEST(FileTest, MoveKeepsOneOwner) {
@@ -144,6 +212,60 @@
   EXPECT_FALSE(second.IsOpen());  // NOLINT(bugprone-use-after-move)
 }
 
+// The descriptor goes with its File: at the end of the File's life, at Close,
+// or when another File is moved onto it.
+TEST(FileTest, DescriptorIsClosedWithItsFile) {
+  qrl_test::TempDir dir;
+  const std::string path = dir.WriteFile("a", "a");
+  int fd = -1;
+  {
+    platform::File file = platform::File::OpenRead(path);
+    ASSERT_TRUE(file.IsOpen());
+    fd = file.NativeHandle();
+    EXPECT_TRUE(ClosedOnExec(fd));
+  }
+  EXPECT_FALSE(DescriptorOpen(fd));
+
+  platform::File created = platform::File::CreateForWrite(dir.Path("b"));
+  ASSERT_TRUE(created.IsOpen());
+  fd = created.NativeHandle();
+  EXPECT_TRUE(ClosedOnExec(fd));
+  created.Close();
+  EXPECT_FALSE(DescriptorOpen(fd));
+  EXPECT_FALSE(created.IsOpen());
+  created.Close();  // nothing is left to close
+
+  platform::File target = platform::File::OpenRead(path);
+  ASSERT_TRUE(target.IsOpen());
+  fd = target.NativeHandle();
+  {
+    // The source ends with this scope, so the old descriptor of the target has no owner left
+    // whether the assignment closes it or hands it to the source.
+    platform::File source = platform::File::OpenRead(path);
+    ASSERT_TRUE(source.IsOpen());
+    target = std::move(source);
+  }
+  EXPECT_FALSE(DescriptorOpen(fd));
+  EXPECT_TRUE(DescriptorOpen(target.NativeHandle()));
+}
+
+TEST(FileTest, ReleaseGivesUpTheDescriptorUnclosed) {
+  qrl_test::TempDir dir;
+  int fd = -1;
+  {
+    platform::File file = platform::File::OpenRead(dir.WriteFile("a", "abc"));
+    ASSERT_TRUE(file.IsOpen());
+    fd = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Release(), -1);
+  }
+  // The File is gone, yet the descriptor still reads. It is the test's to close now.
+  char buffer[4] = {};
+  EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FileTest, RemoveFileExistenceAndDirectoryTests) {
   qrl_test::TempDir dir;
   std::string file = dir.WriteFile("Override/X.2da", "2DA");
@@ -154,18 +276,17 @@
   EXPECT_TRUE(platform::IsDirectory(dir.Path("OVERRIDE")));
   EXPECT_FALSE(platform::IsDirectory(file));
 
-  // The existence tests and RemoveFile resolve case or backslashes, but RemoveFile refuses a
-  // directory. Removing a file that is already gone returns false.
+  // The existence tests resolve the case of a name. RemoveFile only turns backslashes into
+  // slashes, so another spelling of X.2da deletes nothing. It also refuses a directory, and
+  // removing a file that is already gone returns false.
+  EXPECT_FALSE(platform::RemoveFile(dir.Path("Override/x.2DA")));
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(platform::RemoveFile(folder));  // never a directory
   EXPECT_TRUE(std::filesystem::exists(folder));
   EXPECT_TRUE(platform::RemoveFile(dir.Path("Override\\X.2da")));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(platform::RemoveFile(file));
 }
-
-// F_GETFD reads the flags of the descriptor behind the stream; FD_CLOEXEC among them means that a
-// program started with exec does not inherit it.
-bool ClosedOnExec(std::FILE* stream) { return (::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC) != 0; }
 
 // The writing streams: an update keeps what it does not overwrite, a create
 // replaces as CreateForWrite does, an append adds at the end and takes
